The control tests check the defaults only on a core that started out zeroed. A reset that forgot a control whose default is 0, such as the extra band or the mix offset, would therefore go unnoticed. The level controls also have no check that two of them do not share one stored value, and the reference filter switch is not tested at all. Please check that controls moved away from their defaults keep their own values and that a full reset restores the defaults, and cover the reference filter switch. The existing checks should stay as strict as they are.

The weakness is in how the defaults are tested. The fixture value-initialises its core with `EngineCore core{}`, so every number in it is zero, and `SetUp` then calls `ResetEngine`. `GettersAfterResetReturnTheDefaults` reads the getters straight after that. For a control whose default is 1, this proves that the reset wrote something. For a control whose default is 0, it proves nothing, because the zero was there before the reset ran.

Two controls are in that position. `GetExtraBandEnabled` is expected to return 0 and `GetMixOffset` is expected to return the bits of `0.0f`. Suppose `ResetEngine` leaves out `extraBandEnabled`. Under the present lines the member starts at 0, stays at 0 and the check passes. If the test first sets the extra band to 1, the forgotten member is still 1 after the reset and the comparison with 0 fails. The mix offset behaves the same way with a starting value such as 0.3125.

The same weakness applies in a milder form to the other controls. The header describes `ResetEngine` as a full reset that returns every control to its default. What matters to a user of the engine is a reset after the controls have been used, and a reset of a zeroed core is only the easiest case of that. I want one test that starts from a core on which every control holds something other than its default.

While reading the tables I notice a second gap. `SwitchControl` carries a pointer to the member, and its comment explains why: a setter and a getter can agree with each other and still use the wrong member. `LevelControl` has no such protection. If `SetInputGain` and `GetInputGain` both used the member of the post gain, setting a value and reading it back at once would still return the right number.

One way to close that would be to give `LevelControl` a field as well. Some level settings live directly in `EngineCore` and others in the nested `LevelDetector`, so a plain `float EngineCore::*` cannot reach all of them, and an accessor function in every row would be bulky. Since I have to move every control for the reset test anyway, a cheaper check is available. I give each level control a different value, set them all, and only then read them all back.

With distinct values, two controls that share a member cannot both read back correctly. In the example above, the input gain is set to 0.0625 and the post gain to 0.125 afterwards. If both pairs used one member, `GetInputGain` would return 0.125 and the comparison with 0.0625 would fail. It also catches a setter that writes its own member correctly but overwrites the value of a control set before it.

I store these values in the tables, in a column named `moved`, instead of computing them in the loop. The level values run from 0.0625 to 0.5 in steps of 0.0625. They are exact floats, they lie within the range of every control, whose smallest maximum is 1, and none of them equals a default, which are 0, 0.78, 0.88 and 1. The bit comparison is therefore safe, and clamping does not come into play.

For the switches the moved value is simply the opposite state: 1 for the extra band, which is off by default, and 0 for the others. These values are not distinct from each other, so reading them back separates two switches less sharply than it does two levels. That is acceptable, because the switch test already compares each member directly through `field`. The detector switch and the reference divisor are in neither table, so the new test sets and checks them by name, with 0 and 4.

The switch table is currently a local array inside `SwitchSettersStoreTheIntegerUnchanged`. The reset test needs the same list, and a second copy would sooner or later drift from the first. I move the array to namespace scope as `kSwitchControls`, matching `kLevelControls`, and let the existing test loop over it. The values it tries for each switch, 0, 1, 7 and -1, stay the same.

`SetReferenceFilterEnabled` and `GetReferenceFilterEnabled` are declared beside the other controls, yet the switch table has no row for them and the defaults check does not mention them. I add a row with `&EngineCore::referenceFilterEnabled`. This means the switch must also keep 7 and -1 unchanged. The setter has the same signature as the others and the member is an `std::int32_t`, so it probably stores the argument as it is, but its definition is worth a look before I rely on that.

Its default needs a little more care. The header says that the reference low-pass is on after every reset, but it does not say which integer stands for on. I therefore expect a value different from 0 instead of exactly 1. That check still has force in the reset test, because the switch is moved to 0 beforehand and a reset that skipped it would leave it at 0.

Both tests need the same list of defaults, so I put the expectations into a fixture method, `ExpectDefaults`. The comparisons carry over as they are: the integer switches and the gains by value, and the sensitivity, ceiling and mix offset through `Bits`. The existing test keeps its name and becomes a single call. A failure is now reported at a line inside the method, but the name of the running test still says whether it came after the first reset or after the second.

I leave some things out on purpose. The new test attaches no detector block, because it is about the stored settings and a block would only bring in the thresholds. Nor does it check `referenceDivisorInverse` after the reset. The header promises defaults for the controls but does not state the bits of that derived value, and guessing between 1 and the saturated fraction would pin down something that I have not confirmed. `ResetControls` is a separate function with a narrower description, so its exact coverage is a separate question.

The order inside the new test matters. All the sets come first, then all the reads, then the second `ResetEngine`, then the defaults. Reading each control directly after setting it would lose the check for shared members. The reads before the reset also confirm the test's premise: if a setter stored nothing, the test would fail there instead of passing with a control that had never moved. The opening comment gets one sentence about the second reset, so that a reader knows why a core that was already fresh is reset again.

@@ -4,7 +4,8 @@
  * and has no detector block, so a setter can write only its own setting until AttachBlock supplies
  * a block. From then on, a change of sensitivity, level or ceiling must also show up in the block.
  * Most float comparisons go through bit patterns, so a rounding change in a derivation fails a
- * test.
+ * test. One test resets a second time, after moving every control, because the first reset starts
+ * from a zeroed core and so cannot show that a default of 0 is really written.
  */
 #include "engine/controls.h"
 
@@ -33,6 +34,27 @@
   DetectorBlock block{};
 
   void SetUp() override { ResetEngine(core); }
+
+  // What a full reset must leave in every control, whatever the control held before.
+  void ExpectDefaults() const {
+    EXPECT_EQ(GetEnabled(core), 1);
+    EXPECT_EQ(GetExtraBandEnabled(core), 0);
+    EXPECT_EQ(GetLimiterEnabled(core), 1);
+    EXPECT_EQ(GetDetectorEnabled(core), 1);
+    EXPECT_EQ(GetReferenceAnalysisEnabled(core), 1);
+    EXPECT_EQ(GetPrimaryAnalysisEnabled(core), 1);
+    // controls.h promises that this one is on, not which integer stands for on.
+    EXPECT_NE(GetReferenceFilterEnabled(core), 0);
+    EXPECT_EQ(GetInputGain(core), 1.0f);
+    EXPECT_EQ(GetPostGain(core), 1.0f);
+    EXPECT_EQ(GetBypassGain(core), 1.0f);
+    EXPECT_EQ(GetFixedMix(core), 1.0f);
+    EXPECT_EQ(Bits(GetSensitivity(core)), Bits(0.78f));
+    EXPECT_EQ(Bits(GetCeiling(core)), Bits(0.88f));
+    EXPECT_EQ(Bits(GetMixOffset(core)), Bits(0.0f));
+    EXPECT_EQ(GetLevel(core), 1.0f);
+    EXPECT_EQ(GetReferenceDivisor(core), 1.0f);
+  }
 
   // Passing the detector as its own source leaves the settings as they are and makes the call
   // derive the block's thresholds from them. Setting the pointer alone would leave the block
@@ -49,17 +71,19 @@
   void (*set)(EngineCore&, float);
   float (*get)(const EngineCore&);
   float maximum;
+  // A value in range that is neither the control's default nor the moved value of another row.
+  float moved;
 };
 
 const LevelControl kLevelControls[] = {
-    {"inputGain", SetInputGain, GetInputGain, 1.0f},
-    {"postGain", SetPostGain, GetPostGain, 1.0f},
-    {"bypassGain", SetBypassGain, GetBypassGain, 1.0f},
-    {"fixedMix", SetFixedMix, GetFixedMix, 1.0f},
-    {"mixOffset", SetMixOffset, GetMixOffset, 1.0f},
-    {"sensitivity", SetSensitivity, GetSensitivity, 1.0f},
-    {"ceiling", SetCeiling, GetCeiling, 1.0f},
-    {"level", SetLevel, GetLevel, 16.0f},
+    {"inputGain", SetInputGain, GetInputGain, 1.0f, 0.0625f},
+    {"postGain", SetPostGain, GetPostGain, 1.0f, 0.125f},
+    {"bypassGain", SetBypassGain, GetBypassGain, 1.0f, 0.1875f},
+    {"fixedMix", SetFixedMix, GetFixedMix, 1.0f, 0.25f},
+    {"mixOffset", SetMixOffset, GetMixOffset, 1.0f, 0.3125f},
+    {"sensitivity", SetSensitivity, GetSensitivity, 1.0f, 0.375f},
+    {"ceiling", SetCeiling, GetCeiling, 1.0f, 0.4375f},
+    {"level", SetLevel, GetLevel, 16.0f, 0.5f},
 };
 
 // The second pass repeats the cases with a block attached, because deriving thresholds must not
@@ -90,20 +114,25 @@
   // Reading the field directly, beside the getter, catches a setter and getter that agree with
   // each other but use the wrong member.
   std::int32_t EngineCore::*field;
+  // The opposite of the default state.
+  std::int32_t moved;
+};
+
+const SwitchControl kSwitchControls[] = {
+    {"enabled", SetEnabled, GetEnabled, &EngineCore::enabled, 0},
+    {"extraBand", SetExtraBandEnabled, GetExtraBandEnabled, &EngineCore::extraBandEnabled, 1},
+    {"limiter", SetLimiterEnabled, GetLimiterEnabled, &EngineCore::limiterEnabled, 0},
+    {"referenceAnalysis", SetReferenceAnalysisEnabled, GetReferenceAnalysisEnabled,
+     &EngineCore::referenceAnalysisEnabled, 0},
+    {"primaryAnalysis", SetPrimaryAnalysisEnabled, GetPrimaryAnalysisEnabled,
+     &EngineCore::primaryAnalysisEnabled, 0},
+    {"referenceFilter", SetReferenceFilterEnabled, GetReferenceFilterEnabled,
+     &EngineCore::referenceFilterEnabled, 0},
 };
 
 // Values such as 7 and -1 must survive as they are; reducing them to 0 or 1 would fail here.
 TEST_F(ControlsFixture, SwitchSettersStoreTheIntegerUnchanged) {
-  const SwitchControl controls[] = {
-      {"enabled", SetEnabled, GetEnabled, &EngineCore::enabled},
-      {"extraBand", SetExtraBandEnabled, GetExtraBandEnabled, &EngineCore::extraBandEnabled},
-      {"limiter", SetLimiterEnabled, GetLimiterEnabled, &EngineCore::limiterEnabled},
-      {"referenceAnalysis", SetReferenceAnalysisEnabled, GetReferenceAnalysisEnabled,
-       &EngineCore::referenceAnalysisEnabled},
-      {"primaryAnalysis", SetPrimaryAnalysisEnabled, GetPrimaryAnalysisEnabled,
-       &EngineCore::primaryAnalysisEnabled},
-  };
-  for (const SwitchControl& control : controls) {
+  for (const SwitchControl& control : kSwitchControls) {
     SCOPED_TRACE(control.name);
     for (std::int32_t value : {0, 1, 7, -1}) {
       control.set(core, value);
@@ -120,22 +149,27 @@
   }
 }
 
-TEST_F(ControlsFixture, GettersAfterResetReturnTheDefaults) {
-  EXPECT_EQ(GetEnabled(core), 1);
-  EXPECT_EQ(GetExtraBandEnabled(core), 0);
-  EXPECT_EQ(GetLimiterEnabled(core), 1);
-  EXPECT_EQ(GetDetectorEnabled(core), 1);
-  EXPECT_EQ(GetReferenceAnalysisEnabled(core), 1);
-  EXPECT_EQ(GetPrimaryAnalysisEnabled(core), 1);
-  EXPECT_EQ(GetInputGain(core), 1.0f);
-  EXPECT_EQ(GetPostGain(core), 1.0f);
-  EXPECT_EQ(GetBypassGain(core), 1.0f);
-  EXPECT_EQ(GetFixedMix(core), 1.0f);
-  EXPECT_EQ(Bits(GetSensitivity(core)), Bits(0.78f));
-  EXPECT_EQ(Bits(GetCeiling(core)), Bits(0.88f));
-  EXPECT_EQ(Bits(GetMixOffset(core)), Bits(0.0f));
-  EXPECT_EQ(GetLevel(core), 1.0f);
-  EXPECT_EQ(GetReferenceDivisor(core), 1.0f);
+TEST_F(ControlsFixture, GettersAfterResetReturnTheDefaults) { ExpectDefaults(); }
+
+TEST_F(ControlsFixture, ResetRestoresTheDefaultsOfMovedControls) {
+  for (const LevelControl& control : kLevelControls) control.set(core, control.moved);
+  for (const SwitchControl& control : kSwitchControls) control.set(core, control.moved);
+  SetDetectorEnabled(core, 0);
+  SetReferenceDivisor(core, 4.0f);
+
+  // Reading starts only after the last set, so two level controls that share a member, or a setter
+  // that also overwrites an earlier control, fail here.
+  for (const LevelControl& control : kLevelControls) {
+    EXPECT_EQ(Bits(control.get(core)), Bits(control.moved)) << control.name;
+  }
+  for (const SwitchControl& control : kSwitchControls) {
+    EXPECT_EQ(control.get(core), control.moved) << control.name;
+  }
+  EXPECT_EQ(GetDetectorEnabled(core), 0);
+  EXPECT_EQ(GetReferenceDivisor(core), 4.0f);
+
+  ResetEngine(core);
+  ExpectDefaults();
 }
 
 // Before the first rate setup the setters store their setting and nothing else.
